When something a start-up test depends on is missing, the result misleads. Without the installed country file, the tests that need it are marked as skipped but run on and fail. A temporary folder, settings, table or logbook file that cannot be made goes unnoticed, as does a UDP receiver without a port. The run-once check passes on an empty debug log, and a missing serial line leaves the test before the station is released. Each of these should be reported at its cause, with the path or the text involved, and the missing country file should give a plain skip.

The clearest fault is in how WriteTables handles a machine without the country file. GTEST_SKIP records a skip and returns, but it returns only from the function it stands in, which is WriteTables. FirstStartWarnsLineByLine then goes straight on to Start(), and EverythingWorksInOrderAndShowsNothing goes on to set up its HTTP server. GoogleTest counts a test as skipped only if nothing in it has failed, so one failing expectation afterwards turns the intended skip into a failure.

Take FirstStartWarnsLineByLine on a machine where kRealCty does not exist. Today the skip is recorded, the station starts with no cty.dat or was.dat in its tables folder, and the expected notice goes from the settings line directly to the soundcard lines. The station probably adds a sentence for each table it could not read, so the comparison fails and the developer reads a diff of notice lines. With a return on IsSkipped() straight after WriteTables, the same machine gets a skip with the text that kRealCty is not installed, and no station starts.

I consider moving the skip into SetUp, where GoogleTest does keep the body from running. That would skip every test of the fixture, including those that never call WriteTables and have no need of the country file. Checking IsSkipped() in the two tests that call WriteTables keeps the others running. A comment on WriteTables states the rule, because the next person to call it would otherwise fall into the same trap.

The second weakness is the silent writes. The state table, the settings and the logbook all go through temporary std::ofstream objects whose state nobody looks at. If one of them cannot be written, the station starts from a missing or truncated file and the test fails on some report line far from the cause. One WriteFile helper in the fixture can write, close and then test the stream. Closing first matters, because a full disk may show only when the buffer is flushed.

For the helper I choose an exception over an ASSERT. An ASSERT in a helper has the same flaw as the skip: it leaves only the helper, so every caller of WriteSettings would need its own check. fs::copy_file in WriteTables already throws on failure, and GoogleTest by default reports an exception as a failure of the test and ends the body. Throwing fs::filesystem_error with the path gives both kinds of write the same behaviour. The error code is a general io_error, since the stream does not hand over a precise reason; the path is the useful part.

That choice has a consequence in EverythingWorksInOrderAndShowsNothing. MERIVAC_PSKREPORTER is set to the receiver's address before the logbook and the settings are written, so a throwing write would leave the variable changed for later tests in the same process. StationOptions takes its reporting defaults from the environment when it is constructed, so the variable only has to be set just before that. Setting it after the files are written keeps the value the station sees and narrows the span in which the environment is altered.

The receivers in the same test need a check as well. LoopbackReceiver signals a failed bind only through Ok(), and its port then stays 0. The settings would carry U_PO: 0, and the test would probably stumble much later over the opening datagram. Asserting Ok() for both receivers before any address is used names the address that gave no port. TempDir is similar: when mkdtemp fails, its path is empty, so SetUp would create a tables folder relative to the current directory. A fatal assertion in SetUp stops that before anything is written.

ActivationRunsOnce has a check that can pass for the wrong reason. It compares find with rfind for the launch text. For a log with one launch entry both give the same position, and for one with two entries they differ. For an empty log both give npos, so the check passes although no start was recorded at all. Requiring the first find to succeed closes that gap, and both messages carry the log text. The test switches S_DB on, so the entry has to be there and the sharper check should hold with the program as it stands.

The serial check fails badly in a different way. Its two ASSERT_NE calls compare iterators and print nothing readable, and they leave the test before the closing steps, whose comment says the station must end before the driver goes. I take the line after the serial step into a string, or "no line" when either is absent, and compare that with EXPECT_EQ. If the step is missing, the failure shows "no line" against "... failed [red]" together with the progress lines shown, and the release still runs.

No production behaviour is involved, and on a machine where everything is available each expected value stays as it is. What remains to be confirmed is the path without the country file: the two tests that need it should come out as skipped, and the other tests should still run. An unwritable settings path should end a test with the path in its message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "shell/Station.h"
 #include "shell/endtoend/StationRig.h"
@@ -51,18 +52,36 @@
 
 class StartupSequenceTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(dir.Path() / "tables"); }
+  void SetUp() override {
+    // Without its own folder a test would write to the current directory.
+    ASSERT_FALSE(dir.Path().empty())
+        << "no temporary folder could be made in " << fs::temp_directory_path().string();
+    fs::create_directories(dir.Path() / "tables");
+  }
   void TearDown() override {
     if (station) station->AttachUi(nullptr);
   }
 
+  // Writes one file a test starts from. Throws when that fails, as copy_file
+  // does, so that the test ends there and the message names the file.
+  static void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      throw fs::filesystem_error("cannot write a file of the test", path,
+                                 std::make_error_code(std::errc::io_error));
+    }
+  }
+  // Marks the test as skipped when the country file is not installed. That
+  // leaves only this function: the test itself must return if IsSkipped().
   void WriteTables() {
     if (!fs::exists(kRealCty)) GTEST_SKIP() << kRealCty << " is not installed";
     fs::copy_file(kRealCty, dir.Path() / "tables/cty.dat", fs::copy_options::overwrite_existing);
-    std::ofstream(dir.Path() / "tables/was.dat") << "CA W6XYZ\n";
+    WriteFile(dir.Path() / "tables/was.dat", "CA W6XYZ\n");
   }
   void WriteSettings(const std::string& text) {
-    std::ofstream(dir.Path() / "Merivac.set", std::ios::binary) << text;
+    WriteFile(dir.Path() / "Merivac.set", text);
   }
   Station& Start(SerialLineDriver* serial = nullptr, StationOptions o = {}) {
     o.clock = &clock;
@@ -103,6 +122,7 @@
 
 TEST_F(StartupSequenceTest, FirstStartWarnsLineByLine) {
   WriteTables();
+  if (IsSkipped()) return;
   Start();
   Lines expected = {"WARNING", "", "Failed to read the settings.", "No soundcard input selected.",
                     "No soundcard output selected."};
@@ -130,19 +150,24 @@
 // the report lists the steps in their order.
 TEST_F(StartupSequenceTest, EverythingWorksInOrderAndShowsNothing) {
   WriteTables();
+  if (IsSkipped()) return;
   testing::LoopbackHttpServer http;
   http.Set("/cty/cty.dat", testing::LoopbackHttpServer::Reply(200, ReadFile(kRealCty)));
   http.Set("/was.dat", testing::LoopbackHttpServer::Reply(200, "NY K2ABC\nCA W6XYZ\n"));
   testing::LoopbackReceiver udp;
   testing::LoopbackReceiver psk;
-  ::setenv("MERIVAC_PSKREPORTER", psk.HostPort().c_str(), 1);
+  ASSERT_TRUE(udp.Ok()) << "no UDP port for the broadcasts on " << udp.Address();
+  ASSERT_TRUE(psk.Ok()) << "no UDP port for the spots on " << psk.Address();
   const std::string logbook = (dir.Path() / "log.adi").string();
-  std::ofstream(logbook) << "<CALL:5>K2ABC<BAND:5>2190M<MODE:3>JT9<EOR>\n";
+  WriteFile(logbook, "<CALL:5>K2ABC<BAND:5>2190M<MODE:3>JT9<EOR>\n");
   // Input 2 and output 1: the loopback pair after the simulated devices.
   WriteSettings("CALL: G4XYZ\r\nGRID: IO91\r\nS_DB: Y\r\nDEVI: 2\r\nDEVO: 1\r\nPORT: ttyFAKE0\r\n"
                 "PTT_: 1\r\nUCTY: Y\r\nUWAS: Y\r\nWURL: " + http.Url("/was.dat") + "\r\nLOG_: " +
                 logbook + "\r\nDIAL: 136000\r\nP_EN: Y\r\nU_EN: Y\r\nU_IP: 127.0.0.1\r\nU_PO: " +
                 std::to_string(udp.Port()) + "\r\n");
+  // Set only once the files are written: a failed write ends the test, and
+  // the options read the variable when they are made.
+  ::setenv("MERIVAC_PSKREPORTER", psk.HostPort().c_str(), 1);
   StationOptions o;
   o.countryFileUrl = http.Url("/cty/cty.dat");
   o.reporting.libraryName = std::string(MERIVAC_BINARY_DIR) + "/lib/libpskreporter.so";
@@ -214,9 +239,11 @@
   Start(&failing);
   const Lines lines = shown->Texts(colors::kRed);
   const auto at = std::find(lines.begin(), lines.end(), "Serial port initialisation ...");
-  ASSERT_NE(at, lines.end());
-  ASSERT_NE(at + 1, lines.end());
-  EXPECT_EQ(*(at + 1), "... failed [red]");
+  // No ASSERT here: leaving the test early would skip the release below.
+  const std::string outcome =
+      at == lines.end() || at + 1 == lines.end() ? "no line" : *(at + 1);
+  EXPECT_EQ(outcome, "... failed [red]")
+      << "the progress lines: " << ::testing::PrintToString(lines);
   EXPECT_TRUE(station->GetSettings().port.empty());
   EXPECT_EQ(station->GetSettings().pttMethod, 0);
   // The station releases its port when it ends: before the driver goes.
@@ -234,7 +261,10 @@
   EXPECT_EQ(shown->lines.size(), linesShown);
   EXPECT_EQ(station->GetSettings().mode, 5u) << "the settings were read again";
   const std::string log = Log();
-  EXPECT_EQ(log.find("Merivac launched"), log.rfind("Merivac launched"));
+  const size_t launched = log.find("Merivac launched");
+  ASSERT_NE(launched, std::string::npos) << "no start in the debug log:\n" << log;
+  EXPECT_EQ(launched, log.rfind("Merivac launched"))
+      << "more than one start in the debug log:\n" << log;
 }
 
 }  // namespace
